The tests of the Export command leave gaps around the replace question and the count of changed values. They never show that a refused name followed by a free one exports to the free one, or that Cancel at the first question ends the export. They also would not notice text of a longer old file surviving a replacement. The changed-values test has two causes but checks only their sum. Please cover these cases, and show which files a first UDDF export and each of these question paths leave behind. Every existing check should stay, because these paths protect users' files.

The present replace test goes through one script of two exports. The first gives OLD.UDDF twice with the answers cmNo and cmCancel, and the second gives OLD.UDDF once with cmYes. That proves that the old file survives a No followed by a Cancel, and that a Yes puts something beginning with `<?xml` in its place. Everything between those two ends is left open, although this is the part of the command where a mistake costs the user a file.

The first gap is the purpose of the No answer. A user who says No wants to choose another name, but the script offers the same name again and then cancels. If the export remembered the refused name and wrote nothing after a No, these checks would still pass, because they expect an untouched file and no information box. A script of OLD.UDDF and then NEW.UDDF with a single cmNo closes the gap. OLD.UDDF must still read "old", NEW.UDDF must begin with `<?xml`, and the one message must name NEW.UDDF.

The second gap is Cancel as the first answer. Today Cancel comes only after a No, when the script of names is already used up. If Cancel wrongly led back to the file dialog, the scripted dialog would return an empty name, which counts as cancelled, and the export would end anyway. The present checks on the file and on Infos cannot tell the two behaviours apart. The new case therefore keeps NEW.UDDF ready in the script: a second dialog would take it, and both the Dialogs count and the directory would show it.

The third gap is the replacement itself. The old file holds the three characters "old", and the check looks at the first five characters of the result. If the writer put its text over the old file without shortening it, the export would cover those three characters and the check would still pass. With 100000 tilde characters as the old text, an overwrite without truncation would leave a long run of them behind the export. Looking for "~~~" in the result then finds it, whereas with a proper replacement the search gives `npos`.

I run that case for the CSV of dives as well as for UDDF. It is cheap, and it also pins that the question is asked for a CSV name, in the form "old.csv exists. Replace?" after the centring character. The beginning I expect there is the same 25 characters that the first test already requires of dives.csv, so the new case rests on nothing that the tests do not already state.

The changed-values test has a similar weakness. It sets a missing start time and a control character in Text1 and expects "2 changed." from the pair. Its comment says that the two together make up the 2, but the check sees only the sum. If the missing time were counted twice and the control character not at all, the message would still say "2 changed." and the test would pass. With separate exports, the same fault would give "2 changed." for the start time alone, where I expect "1 changed.".

So I take three steps on the same dive: the missing time alone, then both, then the start time back at 600 with only the control character left. The expected counts are 1, 2 and 1. The check for 2 stays as exact as it is today, including the carriage return and the centring character before the number. That prefix also matters for the 1, since a message such as "11 changed." cannot match it.

In the last step I also look at the file. The control character is counted as changed, so it must not appear in the written UDDF, while the readable part "Reef" should still be there. The dive in the logbook must keep "Reef\x01", because the change belongs to the exported text. `ExportDives` takes the logbook as a const reference, but `At` returns a non-const pointer, so the compiler would not stop an export from altering a dive. A check is therefore worth having.

Several exports in one test bring up the known awkwardness that the records accumulate. After the present second export in the replace test, Asked holds three questions, so its size says nothing direct about the last run. I want each run to start with empty records and with exactly the script that it names. A small fixture function, `Export`, does this: it takes the names and the answers, clears the four record vectors and calls `ExportDives`. Clearing by hand before each call would work too, but a forgotten line would quietly make a later check look at an older run.

I leave Format out of that function. It deliberately holds until a test changes it, and the replacement case uses this by switching to `efCsvDives` halfway through. I also do not convert every test. Where a check at the end of a test covers the records of several exports together, clearing in between would weaken it, so `ExportDives` remains the right call there. The replace test does not have that problem: its Infos check comes directly after the export it speaks about.

For what an export leaves on disk, reading single names is not enough, since a forgotten temporary file would go unnoticed. A second helper, `Files`, returns the names in the test directory as a `std::set`, because directory iteration has no guaranteed order. After the first UDDF export the set must be just DIVES.UDDF, after the refused name it must be NEW.UDDF and OLD.UDDF, and after the immediate Cancel it must be OLD.UDDF. I do not check the listing after a replacement. The promise there concerns the contents of the file, and I would rather not fix more than that.

In the first test I also add a check for dive number 1. The fixture inserts two dives, but the present check searches only for `<divenumber>2</divenumber>`, so a file that contained just the last dive would pass as long as the message said 2. In the replace test, comparing the whole Asked vector with two copies of the question replaces the size check and the look at its first element. This is stricter, and it no longer indexes a vector whose size may be wrong.

Nothing outside the tests has to change. The header of the command already promises that a failed export leaves the old file as it was, and the comment in the replace test already says that No leads back to the file dialog and that Cancel ends the export. The new expectations follow from those statements and from message texts that the tests already use. The opening comment of the test file does need new wording, because an empty directory is no longer the only evidence and because a call through `Export` does clear the records.

@@ -1,9 +1,9 @@
 /*
  * Runs ExportDives with scripted answers and checks the files it leaves and the texts it shows.
  * Each test works in a temporary directory made the current one, so plain names such as DIVES.UDDF
- * land there and an empty directory proves that nothing was written. The interface object lives
- * for a whole test, so a second export in the same test adds to the records of the first unless
- * they are cleared.
+ * land there and the directory's listing shows what an export has left. The interface object lives
+ * for a whole test, so a second call of ExportDives adds to the records of the first unless they
+ * are cleared; the fixture's Export clears them.
  */
 #include "qd/exportcommand.h"
 
@@ -13,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "logbook/langstrings.h"
@@ -70,6 +71,21 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The names of everything in the test's directory.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Runs one export with just these answers; the records then speak of this export alone. Format
+  // stays as the test has set it.
+  void Export(std::deque<std::string> choices, std::deque<uint16_t> answers = {}) {
+    Ui.Choices = std::move(choices);
+    Ui.Answers = std::move(answers);
+    for (auto* record : {&Ui.Asked, &Ui.Errors, &Ui.Infos, &Ui.Dialogs}) record->clear();
+    ExportDives(Book, Ui);
+  }
   std::filesystem::path Dir, Keep;
   TLogbook Book;
   TFakeExportUi Ui;
@@ -80,6 +96,8 @@
   ExportDives(Book, Ui);
   EXPECT_EQ(Ui.Dialogs, std::vector<std::string>{"240 *.UDDF"});
   EXPECT_NE(Read("DIVES.UDDF").find("<divenumber>2</divenumber>"), std::string::npos);
+  EXPECT_NE(Read("DIVES.UDDF").find("<divenumber>1</divenumber>"), std::string::npos);
+  EXPECT_EQ(Files(), std::set<std::string>{"DIVES.UDDF"});
   // Without the model's table files the UDDF has no model values, and the user learns it.
   EXPECT_EQ(Ui.Infos, std::vector<std::string>{"\x03" "2 dives to DIVES.UDDF\rno tables"});
 
@@ -97,18 +115,52 @@
   std::ofstream("OLD.UDDF") << "old";
   // No leads back to the file dialog, which takes the second name; Cancel then ends the export.
   // Hence two questions and an untouched file.
-  Ui.Choices = {"OLD.UDDF", "OLD.UDDF"};
-  Ui.Answers = {cmNo, cmCancel};
-  ExportDives(Book, Ui);
-  EXPECT_EQ(Ui.Asked.size(), 2u);
-  EXPECT_EQ(Ui.Asked[0], "\x03OLD.UDDF exists. Replace?");
+  Export({"OLD.UDDF", "OLD.UDDF"}, {cmNo, cmCancel});
+  EXPECT_EQ(Ui.Asked, std::vector<std::string>(2, "\x03OLD.UDDF exists. Replace?"));
   EXPECT_EQ(Read("OLD.UDDF"), "old");
   EXPECT_TRUE(Ui.Infos.empty());
 
-  Ui.Choices = {"OLD.UDDF"};
-  Ui.Answers = {cmYes};
-  ExportDives(Book, Ui);
+  Export({"OLD.UDDF"}, {cmYes});
+  EXPECT_EQ(Ui.Asked.size(), 1u);
   EXPECT_EQ(Read("OLD.UDDF").substr(0, 5), "<?xml");
+}
+
+TEST_F(ExportCommand, AfterNoAnotherNameCanBeChosen) {
+  std::ofstream("OLD.UDDF") << "old";
+  Export({"OLD.UDDF", "NEW.UDDF"}, {cmNo});
+  EXPECT_EQ(Ui.Dialogs, std::vector<std::string>(2, "240 *.UDDF"));
+  // The second name is free, so there is no second question.
+  EXPECT_EQ(Ui.Asked, std::vector<std::string>{"\x03OLD.UDDF exists. Replace?"});
+  EXPECT_EQ(Read("OLD.UDDF"), "old");
+  EXPECT_EQ(Read("NEW.UDDF").substr(0, 5), "<?xml");
+  EXPECT_EQ(Ui.Infos, std::vector<std::string>{"\x03" "2 dives to NEW.UDDF\rno tables"});
+  EXPECT_EQ(Files(), (std::set<std::string>{"NEW.UDDF", "OLD.UDDF"}));
+}
+
+TEST_F(ExportCommand, CancelAtTheQuestionEndsTheExport) {
+  std::ofstream("OLD.UDDF") << "old";
+  // A file dialog shown after Cancel would take the second name and write that file.
+  Export({"OLD.UDDF", "NEW.UDDF"}, {cmCancel});
+  EXPECT_EQ(Ui.Dialogs.size(), 1u);
+  EXPECT_EQ(Read("OLD.UDDF"), "old");
+  EXPECT_EQ(Files(), std::set<std::string>{"OLD.UDDF"});
+  EXPECT_TRUE(Ui.Infos.empty());
+}
+
+TEST_F(ExportCommand, AReplacedFileKeepsNothingOfItsOldText) {
+  // Far longer than an export of two dives, so that a file not cut off would end in old text.
+  const std::string old(100000, '~');
+  std::ofstream("OLD.UDDF") << old;
+  Export({"OLD.UDDF"}, {cmYes});
+  EXPECT_EQ(Read("OLD.UDDF").substr(0, 5), "<?xml");
+  EXPECT_EQ(Read("OLD.UDDF").find("~~~"), std::string::npos);
+
+  Ui.Format = efCsvDives;
+  std::ofstream("old.csv") << old;
+  Export({"old.csv"}, {cmYes});
+  EXPECT_EQ(Ui.Asked, std::vector<std::string>{"\x03" "old.csv exists. Replace?"});
+  EXPECT_EQ(Read("old.csv").substr(0, 25), "dive_number,date,start_ti");
+  EXPECT_EQ(Read("old.csv").find("~~~"), std::string::npos);
 }
 
 TEST_F(ExportCommand, AFailureSaysWhyAndLeavesNoFile) {
@@ -134,14 +186,26 @@
 }
 
 TEST_F(ExportCommand, TellsHowManyValuesWereChanged) {
-  // The missing start time here and the control character in the text below make up the 2 changed
-  // values expected; the dives as set up give none.
+  // A missing start time and a control character in a text are one changed value each; the dives as
+  // set up give none. First the time alone, then both, then the text alone.
   Book.At(0)->StartTime = NoValue;
+  Export({"A.UDDF"});
+  ASSERT_EQ(Ui.Infos.size(), 1u);
+  EXPECT_NE(Ui.Infos[0].find("\r\x03" "1 changed."), std::string::npos) << Ui.Infos[0];
+
   Book.At(0)->Text1 = "Reef\x01";
-  Ui.Choices = {"A.UDDF"};
-  ExportDives(Book, Ui);
+  Export({"B.UDDF"});
   ASSERT_EQ(Ui.Infos.size(), 1u);
   EXPECT_NE(Ui.Infos[0].find("\r\x03" "2 changed."), std::string::npos) << Ui.Infos[0];
+
+  Book.At(0)->StartTime = 600;
+  Export({"C.UDDF"});
+  ASSERT_EQ(Ui.Infos.size(), 1u);
+  EXPECT_NE(Ui.Infos[0].find("\r\x03" "1 changed."), std::string::npos) << Ui.Infos[0];
+  // The change is made in the file only; the logbook keeps its text.
+  EXPECT_NE(Read("C.UDDF").find("Reef"), std::string::npos);
+  EXPECT_EQ(Read("C.UDDF").find('\x01'), std::string::npos);
+  EXPECT_EQ(Book.At(0)->Text1, "Reef\x01");
 }
 
 }  // namespace
